The menu shutdown tests cover a single shape of page stack: one page waiting under one page that covers it. Two pages waiting under a question are not tested, and neither are two pages that show together because the upper one does not cover the lower. In both shapes, a page could be shown again after the settings are gone, or be left unhidden, without a test failing.

Please extend the shutdown tests to these stacks. Waiting pages must not be shown again, and pages that show together must each be hidden once, the top one first.

Each case names one `waitingPage` and one `topPage`. `Open` runs the case's `open` function, compares the top page's name, looks up the one waiting page by name and puts the `waiting` recorder on it. A case therefore has no way to say that a second page waits further down. The helper `Show` also always passes 1 as the covering argument of `ShowPage`, so no case can build a stack in which two pages show at the same time.

This matters because the teardown has to handle a whole stack. `MNU_CPageStack::RemoveAll` promises that the visible pages are hidden, top first, and that no page is shown again. With one page under a covering one, only one page is visible, so the order of hiding cannot be observed. A mistake that affects only a page two places below the top also goes unnoticed.

A concrete stack is the video page, the advanced video page over it, and a question on top. If I describe it with the present fields, `waitingPage` is "P_VideoAdvanced" and nothing watches "P_VideoMenu". Suppose the teardown wrongly showed only "P_VideoMenu" again: `waiting.shows` would stay 0 and the check would pass. Once the lower page is watched too, the same mistake gives `waiting.shows` equal to 1, and the check against 0 fails.

I add an optional `lowerPage` at the end of `Waiting`, with a null default, so the cases that wait with one page keep their initialisers as they are. A vector of waiting pages would be more general, but it would mean rewriting each existing case for a depth that no case needs. `Open` goes through the two names, skips a null one and puts the same `waiting` recorder on both pages. Sharing the recorder is enough, because the expectation is the same for both pages: zero shows, and in the test that tears the pages down first, zero hides as well.

`Open` should also confirm that the stack is as deep as the case claims. A recorder on a page that is not on the stack would count nothing, and the zero checks would pass for the wrong reason. I therefore assert that the count is at least 3 when a lower page is named and at least 2 otherwise. I use a lower bound because the options hub probably stays on the stack under the page it opens, and the tests should not depend on that.

To put a question over the advanced page, I call `ShowMessageBox` directly with `PC_BOX_YES_NO_CANCEL`. That should give the same "P_MessageBoxYNC" page as the existing questions, and `Open` checks the name anyway. Finding a control on the advanced page that leads to a question would tie the case to that page's own rules, which are not the subject here. The text name has no entry of its own in the local texts, and a missing lookup answers a single blank, so the wording has no influence.

`Show` takes an optional covering argument whose default is 1, so the existing call does what it did before. Passing 0 allows a second new case, in which the video page and the advanced page show together until a question covers both. Here the question is the one visible page at teardown. The two pages below were hidden when the question covered them, before `Open` attaches the recorder, so they must record neither a show nor another hide.

The remaining shape is the one where both pages are still visible at teardown. It does not fit the parameterised tests, because the page below must then be hidden once, while `PagesTornDownBeforeTheSettingsGoAreNotShownAgain` expects zero hides for a waiting page. A flag that changes the expected number would make those tests harder to read, so I write a separate test with a small fixture of its own. The recorder is a member of that fixture and not a local variable, so it still exists if an assertion stops the test early and `TearDown` hides the pages.

In that test the order matters as well as the count. `Recorder` gets a `hidden` list that takes the page's name on each `OnHide`. One recorder on both pages then yields the advanced page's name followed by the video page's name. If the order were reversed, `hides` would still be 2, so the counter alone could not tell the two orders apart. I take the expected names from the pages before the teardown, because the pages need not exist once the menu manager is gone.

I run this test only in the order of the game's shutdown: pages first, then the settings, then the menu manager. `Recorder::OnHide` answers false, so the page's own handlers still run when it is hidden. Whether the video page's own `OnHide` tolerates missing settings still has to be checked, and the real shutdown does not require it. After `DestroyMenus` I check `hides` again, which pins down that the manager's destructor does not hide a page a second time.

Before the teardown, the test also asserts that the lowest visible page differs from the top page. Without this, a change in what `ShowPage` does with a covering argument of 0 would surface later as a confusing difference in the list of names. I also reword one failure message, because more than one page can now be under the top one. Only tests change here, and the existing expectations keep their values.

@@ -10,15 +10,21 @@
 {
 using namespace frontendtest;
 
-/// Counts a page's notifications. Added last, it is asked first, and it
-/// keeps the page's own handlers from an OnShow (which would read the
-/// settings that are gone).
+/// Counts the notifications of the pages it is added to. Added last, it is
+/// asked first, and it keeps a page's own handlers from an OnShow (which
+/// would read the settings that are gone).
 class Recorder : public MNU_CPageHandler
 {
 public:
     bool OnShow(MNU_CPage*) override { return ++shows, true; }
-    bool OnHide(MNU_CPage*) override { return ++hides, false; }
+    bool OnHide(MNU_CPage* page) override
+    {
+        hidden.push_back(page->GetName());
+        return ++hides, false;
+    }
     int shows = 0, hides = 0;
+    /// The names of the pages hidden, in order.
+    std::vector<std::string> hidden;
 };
 
 class MenuShutdownTest;
@@ -29,6 +35,7 @@
     void (*open)(MenuShutdownTest&);
     const char* waitingPage;
     const char* topPage;
+    const char* lowerPage = nullptr;  // under waitingPage, when two pages wait
 };
 
 void PrintTo(const Waiting& w, std::ostream* out)
@@ -43,17 +50,25 @@
     void Options(const char* item) { OpenOptions(item); }
     void Press(int32_t key) { Key(key); }
     void Choose(const char* item) { Activate(item); }
-    void Show(int32_t page) { menus.ShowPage(page, 0, 1); }
+    void Show(int32_t page, uint8_t covering = 1) { menus.ShowPage(page, 0, covering); }
+    /// A question over the top page; what it asks does not matter.
+    void Ask() { menus.ShowMessageBox(PC_BOX_YES_NO_CANCEL, "ShutdownQuestion", PC_BOX_DEFAULT_CANCEL); }
 
 protected:
-    /// Opens the case's pages and records the waiting page and the top one.
+    /// Opens the case's pages and records the waiting pages (together) and
+    /// the top one.
     void Open()
     {
         GetParam().open(*this);
         ASSERT_EQ(TopName(), GetParam().topPage);
-        const int32_t index = PC_GetPageIndex(GetParam().waitingPage);
-        ASSERT_GE(index, 0);
-        menus.GetPage(index)->AddHandler(&waiting);
+        ASSERT_GE(Stack().GetCount(), GetParam().lowerPage ? 3 : 2);
+        for (const char* page : {GetParam().waitingPage, GetParam().lowerPage})
+        {
+            if (!page) continue;
+            const int32_t index = PC_GetPageIndex(page);
+            ASSERT_GE(index, 0) << page;
+            menus.GetPage(index)->AddHandler(&waiting);
+        }
         Top()->AddHandler(&top);
     }
 
@@ -71,6 +86,12 @@
      "P_VideoMenu", "P_VideoAdvanced"},
     {"GameOptionsUnderTheirQuestion", [](MenuShutdownTest& t) { t.Options("Game"), t.Choose("TutorialsOff"), t.Press(27); },
      "P_GameOptions", "P_MessageBoxYNC"},
+    {"BothVideoPagesUnderAQuestion",
+     [](MenuShutdownTest& t) { t.Options("Video"), t.Show(PC_PAGE_VIDEO_ADVANCED), t.Ask(); },
+     "P_VideoAdvanced", "P_MessageBoxYNC", "P_VideoMenu"},
+    {"VideoPagesShowingTogetherUnderAQuestion",
+     [](MenuShutdownTest& t) { t.Options("Video"), t.Show(PC_PAGE_VIDEO_ADVANCED, 0), t.Ask(); },
+     "P_VideoAdvanced", "P_MessageBoxYNC", "P_VideoMenu"},
 };
 
 // The settings go first; the menu manager goes after them.
@@ -79,7 +100,7 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     PC_gpst_GameSettingsMgr = nullptr;
     DestroyMenus();
-    EXPECT_EQ(waiting.shows, 0) << "the page under the top one was shown again";
+    EXPECT_EQ(waiting.shows, 0) << "a page under the top one was shown again";
     EXPECT_EQ(top.hides, 1) << "the shown page is hidden once";
     EXPECT_EQ(root.m_PageStack.GetCount(), 0);
 }
@@ -99,6 +120,35 @@
     EXPECT_EQ(top.hides, 1);
 }
 
+class MenuOverlayShutdownTest : public OptionsTest
+{
+protected:
+    Recorder recorder;
+};
+
+// A page shown without covering leaves the page below it visible, so the
+// teardown has both to hide.
+TEST_F(MenuOverlayShutdownTest, PagesShowingTogetherAreHiddenOnceTopFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOptions("Video"));
+    MNU_CPage* const video = Top();
+    ASSERT_EQ(video, menus.GetPage(PC_PAGE_VIDEO));
+    menus.ShowPage(PC_PAGE_VIDEO_ADVANCED, 0, 0);
+    ASSERT_EQ(TopName(), "P_VideoAdvanced");
+    ASSERT_NE(Stack().GetTopPage(1), Top()) << "the page below no longer shows";
+    video->AddHandler(&recorder);
+    Top()->AddHandler(&recorder);
+    const std::vector<std::string> topFirst = {TopName(), video->GetName()};
+
+    menus.TearDownPages();
+    EXPECT_EQ(root.m_PageStack.GetCount(), 0);
+    EXPECT_EQ(recorder.hidden, topFirst);
+    PC_gpst_GameSettingsMgr = nullptr;
+    DestroyMenus();
+    EXPECT_EQ(recorder.hides, 2) << "no page is hidden a second time";
+    EXPECT_EQ(recorder.shows, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, MenuShutdownTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Waiting>& info) { return std::string(info.param.name); });
 }  // namespace
